The cxxcalls external only exercises the C++ calling forms with small numbers, and its result line says nothing about the argument words themselves. A form that dropped a late argument, cut a pointer or negative number, or left the padding unfilled would still post the expected counts. Have bang also check object_method, linklist_methodindex, linklist_methodall and hashtab_methodall with their largest argument lists and with a short mix of pointer, null, negative number and enum. When the words arrive correctly the counts line must stay exactly as it is; otherwise a line naming the faulty form should replace it.

The result line that bang posts is built from c_value, a single kro_int, plus the result of a call that reaches no method. The hashtab_methodall call just above it passes 1, and the object_method call for nosuchmethod passes 1, 2, 3, which no method ever receives. The line therefore shows that the forms link and that a first small argument gets through, but it says nothing about the other words.

The C++ forms promise more than that. By their headers, they turn pointers, integers and enums into pointer-sized words, pad with zeros, and hand 16 words to the C entry point, or 15 in the case of hashtab_methodall. If a padding word held garbage, the value 11 reported for the table would still come out as 11. If -1 were widened without its sign on a 64-bit system, it would arrive as 4294967295, and a kro_int receiver would cut that back to -1 and hide the fault.

So I need a receiver that keeps what it gets at full width. I give t_cxxcount an array c_words of 16 kro_word values and add a native method, words, that declares all 16 parameters and stores them there. It leaves c_value alone, so the counts computed before and after it are unaffected. It also returns the object, which lets me check that object_method and linklist_methodindex bring a whole pointer back and not only a small number.

I considered making the existing methods take more parameters and summing them into the count. That would change the numbers in the documented line, and a sum cannot tell which word is wrong or whether two words changed places. Comparing word by word against an expected array is stricter and leaves the documented line as it stands.

Each form gets two calls. The first passes the full list, 11 to 26 for the forms that take 16 words and 11 to 25 for hashtab_methodall. The second passes the object, nullptr, -1 and A_CANT, so the expected words are the object's address, 0, -1 and 9, followed by zeros. With correct forms, c_words[4] is 15 after the first call and 0 after the second. If a form failed to pad and a stale or random non-zero value came through in that place, the comparison would fail, whereas the present line would show the same counts.

The order of the two calls matters, because c_words keeps the words of the previous call. If a message never arrived, the array would still hold the previous list. Since full and short lists alternate, those leftovers never match what the next check expects: after a full list the tail is non-zero where zeros are wanted, and after a short list it is zero where 15 and upwards are wanted. The array therefore needs no clearing between calls.

For hashtab_methodall I compare only 15 words. Its header says exactly 15 are read, and the message travels through each entry's forward, so what the receiver sees as a sixteenth word is not promised. Checking it would test something the interface does not state. The other three forms document 16 words, and there I compare them all.

The remaining question is how a failure becomes noticeable. The test that loads this external probably looks for the counts line, so a complaint posted next to that line could go unseen. I therefore post either the counts or "cxxcalls: wrong words from" followed by the name of the form, never both. On success the output is the same single line, with new 5 and none 0 as before. If linklist_methodall were at fault, the line would be "cxxcalls: wrong words from linklist_methodall" and the expected text would be absent. The table, the list and the object are released after both branches, so a failure leaks nothing.

The new calls run while the list and the table still hold the object, after the none call and before hashtab_chuck. That lets me reuse both containers and the same receiver. The method has to be registered with A_CANT like peek, because it takes native words and must not be reachable from message text. The comment at the top describes what bang posts, so it has to mention the check and the replacement line. What a test should pin down is the unchanged counts line, which now also vouches for the argument words of these four forms.

@@ -7,6 +7,10 @@
  *
  *   cxxcalls: new 5 add 8 all 10 index 10 table 11 none 0
  *
+ * It also checks that the argument words arrive as passed: full argument
+ * lists, and a pointer, null, a negative number and an enum padded with zeros.
+ * When they do not, "cxxcalls: wrong words from <form>" replaces that line.
+ *
  * Built as C++17 and linked with -Wl,-z,defs, so every name the header's C++
  * forms call must come from the stub.
  */
@@ -15,6 +19,7 @@
 struct t_cxxcount {
     t_object c_obj;
     kro_int c_value;
+    kro_word c_words[16]; // what the last "words" call passed
 };
 
 static t_class *s_count_class;
@@ -37,6 +42,53 @@
 
 // "peek": the value, untouched (called with no arguments at all).
 static void *cxxcount_peek(t_cxxcount *x) { return reinterpret_cast<void *>(static_cast<kro_word>(x->c_value)); }
+
+// "words": keeps the 16 words it was called with, and answers the object.
+static void *cxxcount_words(t_cxxcount *x, kro_word w0, kro_word w1, kro_word w2, kro_word w3, kro_word w4,
+                            kro_word w5, kro_word w6, kro_word w7, kro_word w8, kro_word w9, kro_word w10,
+                            kro_word w11, kro_word w12, kro_word w13, kro_word w14, kro_word w15)
+{
+    const kro_word w[16] = {w0, w1, w2, w3, w4, w5, w6, w7, w8, w9, w10, w11, w12, w13, w14, w15};
+    for (int i = 0; i < 16; i++)
+        x->c_words[i] = w[i];
+    return x;
+}
+
+// Whether the first n words that "words" kept are those of want.
+static bool words_are(const t_cxxcount *x, const kro_word *want, int n)
+{
+    for (int i = 0; i < n; i++)
+        if (x->c_words[i] != want[i])
+            return false;
+    return true;
+}
+
+// The C++ form whose words did not arrive as passed, or null. Full and short
+// argument lists alternate, so words left from the call before never pass.
+static const char *wrong_words(t_cxxcount *x, t_linklist *list, t_hashtab *table)
+{
+    t_symbol *words = gensym("words");
+    const kro_word full[16] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
+    const kro_word mixed[16] = {reinterpret_cast<kro_word>(x), 0, -1, A_CANT};
+
+    if (object_method(x, words, KRO_NATIVE_WORDS16(full)) != x || !words_are(x, full, 16) ||
+        object_method(x, words, x, nullptr, -1, A_CANT) != x || !words_are(x, mixed, 16))
+        return "object_method";
+    if (linklist_methodindex(list, 0, words, KRO_NATIVE_WORDS16(full)) != x || !words_are(x, full, 16) ||
+        linklist_methodindex(list, 0, words, x, nullptr, -1, A_CANT) != x || !words_are(x, mixed, 16))
+        return "linklist_methodindex";
+    linklist_methodall(list, words, KRO_NATIVE_WORDS16(full));
+    bool full_ok = words_are(x, full, 16);
+    linklist_methodall(list, words, x, nullptr, -1, A_CANT);
+    if (!full_ok || !words_are(x, mixed, 16))
+        return "linklist_methodall";
+    hashtab_methodall(table, words, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25);
+    full_ok = words_are(x, full, 15);
+    hashtab_methodall(table, words, x, nullptr, -1, A_CANT);
+    if (!full_ok || !words_are(x, mixed, 15))
+        return "hashtab_methodall";
+    return nullptr;
+}
 
 static void *cxxcalls_new(void) { return object_alloc(s_calls_class); }
 
@@ -61,9 +113,12 @@
     hashtab_methodall(table, gensym("add"), 1);
 
     auto none = reinterpret_cast<kro_word>(object_method(count, gensym("nosuchmethod"), 1, 2, 3));
-    post("cxxcalls: new %ld add %ld all %ld index %ld table %ld none %ld", static_cast<long>(made),
-         static_cast<long>(added), static_cast<long>(count->c_value - 1), static_cast<long>(indexed),
-         static_cast<long>(count->c_value), static_cast<long>(none));
+    if (const char *wrong = wrong_words(count, list, table))
+        post("cxxcalls: wrong words from %s", wrong);
+    else
+        post("cxxcalls: new %ld add %ld all %ld index %ld table %ld none %ld", static_cast<long>(made),
+             static_cast<long>(added), static_cast<long>(count->c_value - 1), static_cast<long>(indexed),
+             static_cast<long>(count->c_value), static_cast<long>(none));
     hashtab_chuck(table);
     linklist_chuck(list);
     object_free(count);
@@ -76,6 +131,7 @@
                               A_CANT, 0);
     class_addmethod(s_count_class, KRO_METHOD(cxxcount_add), "add", A_CANT, 0);
     class_addmethod(s_count_class, KRO_METHOD(cxxcount_peek), "peek", A_CANT, 0);
+    class_addmethod(s_count_class, KRO_METHOD(cxxcount_words), "words", A_CANT, 0);
     class_register(gensym("nobox"), s_count_class);
     s_calls_class = class_new("cxxcalls", KRO_METHOD(cxxcalls_new), nullptr, sizeof(t_object), nullptr, 0);
     class_addmethod(s_calls_class, KRO_METHOD(cxxcalls_bang), "bang", 0);
